The batch commissioning test hands the session ready-made verdicts, register values and exception codes. Nothing there checks that the bytes a module sends lead to those values, so a fault in judging or decoding a batch reply would go unnoticed. Please have the scripted steps start from reply frames: silence, a refusal, a write echo or a parameter read. Also cover a batch that gives addresses only and leaves the line settings alone, and check what a batch read reply yields when it is good, corrupted, refused or missing. Existing expectations must stay.

The batch test walks a `BatchSession` through a script. For each step it checks the request from `Next()`, then fills a `BatchReply` by hand: `reply.verdict = s.verdict`, `reply.registers = s.registers`, and an exception code of 4 when the verdict is `Exception`. It gives that struct to `Judge` and compares the phase and the record. The state machine is exercised well, but its input is asserted into existence.

In the program, a reply arrives as received text. It has to be judged against the request's accepted lengths and then turned into a `BatchReply` by `BatchReplyOf`. If `Next()` listed a wrong length for a write echo, or `BatchReplyOf` read the registers from the wrong positions, this loop would still pass, because neither `request.expected` nor `BatchReplyOf` takes part in it. The loop reads just `request.settings` and `request.body`.

The direct cure is to build the bytes a module would send, judge them with `JudgeReply` using the request's own `expected` lengths, and pass the result through `BatchReplyOf` before `Judge` sees it. Everything needed is already declared in the headers the test includes, so the production code stays as it is.

One option is to write a hex string into every script step in place of the verdict and registers. I decide against that. The CRC bytes would make the table hard to read, and the verdict and registers are exactly what a reader wants to see. Instead I keep both fields and give them a second role: they describe the reply to build, and they are also the values that must come back out of judging and decoding.

`ReplyText` does the building. Silence is empty text. A refusal repeats the address, sets the top bit of the function code and carries the exception code. A write is answered by its own echo. A read is answered by a byte count of 6 and three big-endian registers. Address and function come from the request body, because `JudgeReply` is documented to refuse a well-formed reply that does not repeat them.

That rule matters most for the broadcast read. Its request starts with `00`, so the reply must start with `00` as well, and the module's real address is found in register 100. For the ZN260 found at address 1, the step holds `{1, 103, 260}`. Today those three numbers are copied straight into `reply.registers`. With the new helper they become `00 03 06 00 01 00 67 01 04` plus the CRC, and the test demands `1/103/260` again after judging and decoding.

The refused address write is the other instructive example. The request is `01 06 00 64 00 19` and the step's verdict is `Exception`. Today the test writes 4 into `exceptionCode` itself. In the new form the module's answer is `01 86 04` plus the CRC. `JudgeReply` has to name it an exception although it is shorter than an echo, and `BatchReplyOf` has to find the 4. The expected record still ends in "exception 04".

There is a risk that such a loop hides a decoding fault behind a later phase mismatch. So I compare the verdict, the registers and the exception code before calling `Judge`, each with the step number. `ModuleParameters` declares no equality operator, so `RegistersText` renders the three values as one string. A failure then prints something readable, in the way this file already compares probes and records as text.

The loop moves into `PlayScript`, which takes a session and a vector of steps. A second script needs the same checks, and copying the loop would let the two versions drift apart. The original checks on the request text, the line settings, the phase and the record go with it unchanged. The script array becomes a `std::vector<Step>` so that one function can play scripts of any length, and I include `<vector>` for it.

The second script covers a batch that gives addresses only. `giveSettings` defaults to false in `BatchSetup`, while the existing test sets it to true, so the shorter path deserves its own case. A ZN210 at address 1 is found at 9600N, is told to take 20, and matches on the first read-back. The attempt should end right there with `ZN210 1->20 9600N verified`, with no write to register 101 in between.

The 9600N in that record is deliberate. I leave `newSettings` at its default, whose baud rate is 0, so a record that copied the unused field would show `0N` and fail. I infer that the session keeps the settings where the module was found, since the header says `newSettings` counts only when `giveSettings` is set. After two silent removal reads the next module is looked for, and its address write must carry 25. That pins the step of 5, and the verified count stays at 1 because the second module is never read back.

The scripts contain accepted replies, refusals and silence, but no corrupted frame. I do not want to add one to a script, because how the session reacts to a bad CRC in each phase is a separate question. A small table on the broadcast read answers the narrower one: what a `BatchReply` holds for each kind of received text. A good reply gives `7/125/330`. The same frame with its last byte inverted must be `BadCrc` with all registers 0. A refusal with code 2 gives 2 and no registers, and empty text gives `NoReply`.

I invert the last byte rather than overwrite it with a fixed value, because inversion always changes it, whatever the CRC happens to be. The refusal uses code 2, so a decoder that somehow always returned the scripts' 4 would be caught as well.

`ReadReplyHex` currently lays out the same parameter reply by hand for the late-answer cases. With `ReplyText` available, it can ask for the reply to a read of three registers from 100 at the given address. The bytes are the same: address, 3, 6, then the address, 103 and the model as big-endian words. That leaves the layout in one place. `ExceptionHex` stays as it is, because it takes a code of its own, which the new table uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "base/Switches.h"
 #include "base/TextTable.h"
@@ -159,6 +160,7 @@
     const char* request;
     // Settings the request must go out at, written as baud then parity letter, such as "19200E".
     const char* at;
+    // Which reply the module sends, and how its bytes must then be judged.
     ReplyVerdict verdict;
     // Registers 100..102 of a read reply, in order: address, settings code, model code.
     ModuleParameters registers;
@@ -194,6 +196,60 @@
 // Short names keep the script table readable.
 constexpr auto kOk = ReplyVerdict::Accepted;
 constexpr auto kNone = ReplyVerdict::NoReply;
+// The exception code of every refusal in a script.
+constexpr uint8_t kRefusalCode = 4;
+
+// What a module sends back for the request `body`, as received text: nothing for silence, a
+// refusal, the echo of a write, or registers 100..102 (big-endian) for a read.
+QString ReplyText(const Frame& body, ReplyVerdict verdict, const ModuleParameters& registers) {
+    if (verdict == kNone) return QString();
+    if (verdict == ReplyVerdict::Exception)
+        return SentTextOf(
+            AppendCrc16(Frame{body[0], static_cast<uint8_t>(body[1] | 0x80), kRefusalCode}));
+    if (body[1] == 0x06) return SentTextOf(AppendCrc16(body));
+    Frame reply{body[0], 0x03, 6};
+    for (int value : {registers.address, registers.parameterCode, registers.modelCode}) {
+        reply.push_back(HighByte(value));
+        reply.push_back(LowByte(value));
+    }
+    return SentTextOf(AppendCrc16(reply));
+}
+
+// Judges received text by the lengths the request takes and decodes it for the session.
+BatchReply JudgedReply(const BatchRequest& request, const QString& received) {
+    const QString sent = SentTextOf(AppendCrc16(request.body));
+    return BatchReplyOf(request, JudgeReply(received, sent, request.expected), received);
+}
+
+// Renders registers 100..102 as "address/code/model", for example "1/103/260".
+QString RegistersText(const ModuleParameters& r) {
+    return QStringLiteral("%1/%2/%3").arg(r.address).arg(r.parameterCode).arg(r.modelCode);
+}
+
+// Plays a script against the session, each reply starting from the bytes a module would send.
+void PlayScript(BatchSession& session, const std::vector<Step>& script) {
+    int n = 0;
+    for (const Step& s : script) {
+        // Next must come before each Judge. It gives the request to send and the settings to send
+        // it at, and the script checks both.
+        const BatchRequest request = session.Next();
+        const QString at =
+            QStringLiteral("%1%2").arg(request.settings.baud).arg(QChar(request.settings.parity));
+        EXPECT_EQ(Hex(request.body) + " @" + at, QString(s.request) + " @" + s.at) << "step " << n;
+        const BatchReply reply =
+            JudgedReply(request, ReplyText(request.body, s.verdict, s.registers));
+        EXPECT_EQ(reply.verdict, s.verdict) << "step " << n;
+        EXPECT_EQ(RegistersText(reply.registers), RegistersText(s.registers)) << "step " << n;
+        EXPECT_EQ(reply.exceptionCode, s.verdict == ReplyVerdict::Exception ? kRefusalCode : 0)
+            << "step " << n;
+        // Judge returns a record only on the step that ends an attempt, verified or failed; on
+        // every other step it is empty.
+        const auto record = session.Judge(reply, s.nowMs);
+        EXPECT_EQ(session.CurrentPhase(), s.after) << "step " << n;
+        EXPECT_EQ(record ? RecordText(*record) : QString(), QString(s.record)) << "step " << n;
+        ++n;
+    }
+}
 }  // namespace
 
 TEST_F(ScanLogicTest, BatchWritesReadsBackAndCountsOnlyWhatMatches) {
@@ -211,7 +267,7 @@
     // writes. Writes go to register 100, the address (0x14 is 20, 0x19 is 25), or to 0x65,
     // register 101, the settings code (0x7D is 125). Address 00 is the broadcast read used while
     // finding. After a failure, finding goes straight to 9600N, where the last module was found.
-    const Step script[] = {
+    const std::vector<Step> script = {
         // Nothing on the bench at 4800; a ZN260 at address 1 answers at 9600.
         {"00 03 00 64 00 03", "4800N", kNone, {}, 0, P::Finding, ""},
         {"00 03 00 64 00 03", "9600N", kOk, {1, 103, 260}, 300, P::WritingAddress, ""},
@@ -266,31 +322,11 @@
          "ZN230 7->25 19200E failed no answer to the write"},
     };
     BatchSession session(setup);
-    int n = 0;
     // In Removal one silence is not enough: only the second in a row, at 1700 and again at 2600,
     // returns to Finding. For the ZN230 read-back, silence at 3500 keeps CheckingAddress. Silence
     // at 4011, just over verifyForMs (1000) after the write's reply at 3010, ends the attempt as
-    // failed.
-    for (const Step& s : script) {
-        // Next must come before each Judge. It gives the request to send and the settings to send
-        // it at, and the script checks both.
-        const BatchRequest request = session.Next();
-        const QString at =
-            QStringLiteral("%1%2").arg(request.settings.baud).arg(QChar(request.settings.parity));
-        EXPECT_EQ(Hex(request.body) + " @" + at, QString(s.request) + " @" + s.at) << "step " << n;
-        BatchReply reply;
-        reply.verdict = s.verdict;
-        reply.registers = s.registers;
-        // An exception code is set only for exception verdicts. The 4 appears in the refused
-        // write's reason as "exception 04".
-        reply.exceptionCode = s.verdict == ReplyVerdict::Exception ? 4 : 0;
-        // Judge returns a record only on the step that ends an attempt, verified or failed; on
-        // every other step it is empty.
-        const auto record = session.Judge(reply, s.nowMs);
-        EXPECT_EQ(session.CurrentPhase(), s.after) << "step " << n;
-        EXPECT_EQ(record ? RecordText(*record) : QString(), QString(s.record)) << "step " << n;
-        ++n;
-    }
+    // failed. The refused write's reason shows kRefusalCode as "exception 04".
+    PlayScript(session, script);
     // Only the first module's read-back matched, so one is verified. No module ever confirmed 25,
     // so it is still the next address to give.
     EXPECT_EQ(session.Verified(), 1);
@@ -301,15 +337,42 @@
     EXPECT_EQ(Hex(session.Next().body), "00 03 00 64 00 03");
 }
 
+TEST_F(ScanLogicTest, BatchKeepsTheSettingsFoundWhenGivingAddressesOnly) {
+    // giveSettings stays false: a matching read-back at the new address ends the attempt, without
+    // a write to register 101, and every request goes out at 9600N.
+    BatchSetup setup;
+    setup.firstAddress = 20;
+    setup.step = 5;
+    setup.fullLists = true;
+    setup.findAt = {{9600, 'N'}};
+    const std::vector<Step> script = {
+        {"00 03 00 64 00 03", "9600N", kOk, {1, 103, 210}, 0, P::WritingAddress, ""},
+        {"01 06 00 64 00 14", "9600N", kOk, {}, 10, P::CheckingAddress, ""},
+        {"14 03 00 64 00 03",
+         "9600N",
+         kOk,
+         {20, 103, 210},
+         300,
+         P::Removal,
+         "ZN210 1->20 9600N verified"},
+        {"14 03 00 64 00 03", "9600N", kNone, {}, 600, P::Removal, ""},
+        {"14 03 00 64 00 03", "9600N", kNone, {}, 900, P::Finding, ""},
+        // The next module is given 25.
+        {"00 03 00 64 00 03", "9600N", kOk, {1, 103, 230}, 1200, P::WritingAddress, ""},
+        {"01 06 00 64 00 19", "9600N", kOk, {}, 1210, P::CheckingAddress, ""},
+    };
+    BatchSession session(setup);
+    PlayScript(session, script);
+    // The second module is not read back yet, so it neither counts nor uses up 25.
+    EXPECT_EQ(session.Verified(), 1);
+    EXPECT_EQ(session.NextAddress(), 25);
+}
+
 namespace {
 // A read reply of registers 100..102 (address, code 103, the model) or an exception, spaced hex.
 QString ReadReplyHex(int address, int model) {
-    // Frame: the address, function 3, a byte count of 6, then registers 100..102 big-endian.
-    // Register 100 holds the address and 101 holds 103. AppendCrc16 adds the CRC before the frame
-    // is rendered as spaced hex with a trailing space.
-    return SentTextOf(AppendCrc16(
-        Frame{static_cast<uint8_t>(address), 0x03, 6, 0, static_cast<uint8_t>(address), 0, 103,
-              static_cast<uint8_t>(model >> 8), static_cast<uint8_t>(model & 0xFF)}));
+    return ReplyText(ReadRequest(static_cast<uint8_t>(address), 0x03, 100, 3), kOk,
+                     {address, 103, model});
 }
 // An exception reply is function 0x83, the read function with its high bit set, followed by the
 // exception code.
@@ -318,6 +381,34 @@
         AppendCrc16(Frame{static_cast<uint8_t>(address), 0x83, static_cast<uint8_t>(code)}));
 }
 }  // namespace
+
+TEST_F(ScanLogicTest, BatchReplyTakesRegistersOnlyFromAnAcceptedRead) {
+    BatchSetup setup;
+    setup.findAt = {{9600, 'N'}};
+    // The broadcast read: its reply repeats address 0, and register 100 tells the module's own.
+    const BatchRequest request = BatchSession(setup).Next();
+    const QString good = ReplyText(request.body, kOk, {7, 125, 330});
+    // Inverting the last byte always breaks the CRC.
+    Frame broken = BytesOfText(good);
+    broken.back() ^= 0xFF;
+    const struct {
+        QString received;
+        ReplyVerdict verdict;
+        const char* registers;
+        int exceptionCode;
+    } cases[] = {
+        {good, kOk, "7/125/330", 0},
+        {SentTextOf(broken), ReplyVerdict::BadCrc, "0/0/0", 0},
+        {ExceptionHex(0, 2), ReplyVerdict::Exception, "0/0/0", 2},
+        {"", kNone, "0/0/0", 0},
+    };
+    for (const auto& c : cases) {
+        const BatchReply reply = JudgedReply(request, c.received);
+        EXPECT_EQ(reply.verdict, c.verdict) << c.received.toStdString();
+        EXPECT_EQ(RegistersText(reply.registers), QString(c.registers)) << c.received.toStdString();
+        EXPECT_EQ(reply.exceptionCode, c.exceptionCode) << c.received.toStdString();
+    }
+}
 
 TEST_F(ScanLogicTest, LateAnswersOfProbedAddressesAreSplitFromTheProbesOwnReply) {
     // Address 5 is probed at 9600 N after 1..4.
